The registry file tests barely check when a read must give nothing. They never read before a key is opened, they check only the text and not the path after a failed open, and the section without the HKEY_LOCAL_MACHINE prefix holds no UDLPath that could leak. Please cover those situations, along with an existing but empty file, a subkey that has no section, values that are only white space, commented out or held by another key, and a second key opened on the same object. A wrong non-empty path would send the program to the wrong folder. Program behaviour stays as it is.

The rule these tests are meant to protect is that a value comes out of tRegistryDatei only when the right key has been opened and the value is really there. The comment in the OpenKeyReadOnly loop says so directly: values can be read only after the key opened with Offen. The checks around that comment are weaker than the sentence. The loop calls OpenKeyReadOnly first and reads UDLPath afterwards, so no assertion covers a read on a fresh object. It also asks only ReadString, although ReadPfad is the other way to get at a value.

The weakest row is the one for Software\Anderes. Its section in the file has no HKEY_LOCAL_MACHINE prefix, and the row rightly expects SchluesselFehlt. The section contains only a=b, however, so ReadString for UDLPath is empty whether or not the class reads from that section. Suppose OpenKeyReadOnly reported SchluesselFehlt but still left the object pointing at [Software\Anderes]. The present check would get an empty text and pass. If the section holds UDLPath=/y, the same fault gives /y, isEmpty becomes false while the status is not Offen, and the check fails. The correct result is still an empty text, so the expectation stands and only its power to detect a fault changes.

ReadPfad deserves its own assertions because it has a failure mode that ReadString lacks. It resolves a relative path from the folder that holds the file. If an empty text were joined to that folder and cleaned, the result would be the folder itself, which looks like a perfectly good path to a caller. The test already guards against this for Leer and Fehlt. The same guard is missing before a key is opened and after an open that fails, so I ask for both the text and the path at those points. In the Offen row the value is /x, which is absolute, so the path is non-empty there and the same comparison with the status works for both functions.

Two more rows fit the table. The first is a file that exists but is empty. It can be read, so NichtLesbar would be wrong, and it has no section, so SchluesselFehlt is the status that fits. It sits between the missing file and the folder passed as a file, which the table already tells apart. The second is a subkey, Software\TRN6VEZAD\Unterschluessel, for which the file has no section. A comparison that accepted a section name as a mere beginning of the key would open it by mistake, and UDLPath=/x would then come back.

For the values themselves I extend the file used by the ReadPfad test. tIniDatei promises that values are trimmed and that a semicolon starts a comment line, and tRegistryDatei keeps a tIniDatei as its store, so both promises should hold through the registry class as well. A value named Leerraum that consists of spaces and a tab should therefore read as empty. Today no input in that test has this form. With the new input, ReadString gives an empty text and ReadPfad gives an empty path, whereas an untrimmed value would produce a path below the folder with white space at its end. Auskommentiert stands behind a semicolon and must count as missing. NurDort exists only in the section for Software\Anderes, so it must not appear while kSchluessel is open.

All five names, including the existing Leer and Fehlt, share one expectation, so a loop with SCOPED_TRACE is the natural form. It keeps the two present ReadPfad checks and adds the ReadString counterpart for each name, and the trace tells which name failed. Separate assertions would be ten nearly identical lines.

The remaining situation needs a test of its own, because it is about the order of calls on one object. After kSchluessel is opened, UDLPath reads as /x and NurHier as /h. After Software\Anderes is opened on the same object, UDLPath must read as /y and NurHier must be empty. The UDLPath pair shows that the second open takes effect, and NurHier shows that there is no fallback to the key opened before. I use ASSERT_EQ for both opens, since the reads that follow mean nothing if an open fails.

I deliberately leave out what happens when a successful open is followed by a failing one on the same object. Neither the class's declarations nor their comments say whether the earlier key stays readable, and a test should not settle that by accident. I also stay away from values with a drive letter, because nothing stated about ReadPfad covers them.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of tRegistryDatei and tIniDatei, and the implementation of OpenKeyReadOnly probably just looks up the prefixed section name. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real contradiction with those comments, and the expectation should not be loosened to hide it.

@@ -36,8 +36,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString datei = dir.filePath(QStringLiteral("registry.ini"));
     // The section name carries a lower-case HKEY_LOCAL_MACHINE prefix and a lower-case key, yet it
-    // matches kSchluessel. The second section has no UDLPath.
-    DateiAnlegen(datei, "[hkey_local_machine\\software\\trn6vezad]\nUDLPath=/x\n[Software\\Anderes]\na=b\n");
+    // matches kSchluessel. The second section lacks the prefix, so it is no key, and its UDLPath
+    // must not be found.
+    DateiAnlegen(datei, "[hkey_local_machine\\software\\trn6vezad]\nUDLPath=/x\n"
+                        "[Software\\Anderes]\nUDLPath=/y\n");
+    // This file can be read but holds no section.
+    const QString leere = dir.filePath(QStringLiteral("leer.ini"));
+    DateiAnlegen(leere, "");
 
     const struct {
         QString datei;
@@ -46,17 +51,41 @@
     } faelle[] = {
         {datei, kSchluessel, tRegistryDatei::tStatus::Offen},
         {datei, QStringLiteral("Software\\Anderes"), tRegistryDatei::tStatus::SchluesselFehlt},
+        {datei, kSchluessel + QStringLiteral("\\Unterschluessel"), tRegistryDatei::tStatus::SchluesselFehlt},
+        {leere, kSchluessel, tRegistryDatei::tStatus::SchluesselFehlt},
         {dir.filePath(QStringLiteral("fehlt.ini")), kSchluessel, tRegistryDatei::tStatus::SchluesselFehlt},
         {dir.path(), kSchluessel, tRegistryDatei::tStatus::NichtLesbar},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.datei.toStdString() + " " + fall.schluessel.toStdString());
         tRegistryDatei registry(fall.datei);
+        // Before any key is opened there is nothing to read, not even the file's folder as a path.
+        EXPECT_EQ(registry.ReadString(QStringLiteral("UDLPath")), QString());
+        EXPECT_EQ(registry.ReadPfad(QStringLiteral("UDLPath")), QString());
         EXPECT_EQ(registry.OpenKeyReadOnly(fall.schluessel), fall.status);
         // Values can be read only after the key opened with Offen.
         EXPECT_EQ(registry.ReadString(QStringLiteral("UDLPath")).isEmpty(),
                   fall.status != tRegistryDatei::tStatus::Offen);
+        EXPECT_EQ(registry.ReadPfad(QStringLiteral("UDLPath")).isEmpty(),
+                  fall.status != tRegistryDatei::tStatus::Offen);
     }
+}
+
+TEST(RegistryDatei, OpeningAnotherKeyReplacesTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath(QStringLiteral("registry.ini"));
+    DateiAnlegen(datei, "[HKEY_LOCAL_MACHINE\\Software\\TRN6VEZAD]\nUDLPath=/x\nNurHier=/h\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Anderes]\nUDLPath=/y\n");
+    tRegistryDatei registry(datei);
+    ASSERT_EQ(registry.OpenKeyReadOnly(kSchluessel), tRegistryDatei::tStatus::Offen);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("UDLPath")), QStringLiteral("/x"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("NurHier")), QStringLiteral("/h"));
+
+    ASSERT_EQ(registry.OpenKeyReadOnly(QStringLiteral("Software\\Anderes")), tRegistryDatei::tStatus::Offen);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("UDLPath")), QStringLiteral("/y"));
+    // A value that the second key lacks is not taken from the first.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("NurHier")), QString());
 }
 
 TEST(RegistryDatei, ReadPfadResolvesRelativePathsFromTheFilesFolder) {
@@ -70,7 +99,11 @@
                         "UDLPath=daten\\udl\n"
                         "Absolut=/opt/turnova//lang/\n"
                         "Windows=..\\sprachen\\.\\de\n"
-                        "Leer=\n");
+                        "Leer=\n"
+                        "Leerraum=  \t \n"
+                        ";Auskommentiert=/alt\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Anderes]\n"
+                        "NurDort=/fremd\n");
     tRegistryDatei registry(datei);
     ASSERT_EQ(registry.OpenKeyReadOnly(kSchluessel), tRegistryDatei::tStatus::Offen);
 
@@ -84,7 +117,12 @@
     EXPECT_EQ(registry.ReadPfad(QStringLiteral("UDLPath")), ordner + QStringLiteral("/daten/udl"));
     EXPECT_EQ(registry.ReadPfad(QStringLiteral("Absolut")), QStringLiteral("/opt/turnova/lang"));
     EXPECT_EQ(registry.ReadPfad(QStringLiteral("Windows")), dir.path() + QStringLiteral("/sprachen/de"));
-    // An empty value and a missing one both give an empty path.
-    EXPECT_EQ(registry.ReadPfad(QStringLiteral("Leer")), QString());
-    EXPECT_EQ(registry.ReadPfad(QStringLiteral("Fehlt")), QString());
+    // An empty value, one of white space, a missing one, one commented out and one that only
+    // another key holds give an empty text and an empty path, not the file's folder.
+    for (const QString& name : {QStringLiteral("Leer"), QStringLiteral("Leerraum"), QStringLiteral("Fehlt"),
+                                QStringLiteral("Auskommentiert"), QStringLiteral("NurDort")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(registry.ReadString(name), QString());
+        EXPECT_EQ(registry.ReadPfad(name), QString());
+    }
 }
